The session takes hold of its UIController a single time, in Start. If the UI enters the scene later, or the first one is destroyed and another takes its place, the new screens stay dead: no level number, no progress, no result panel, and replay and next-level clicks go nowhere. A player who has just lost then has no way to continue. The session should pick up a UI that arrives after Start, within about half a second at 60 frames per second, with working buttons and the screen that fits the current state. Scenes without a UI must keep running cheaply.

Start fills _uiController from UIController::Instance() and subscribes OnLoadNextLevel and OnReplay to the two button events of whatever it finds. The handlers only read that handle: OnLevelProgressUpdate, OnLevelUp and OnGameOver each call the UI if _uiController.Get() returns something and otherwise skip the call. That keeps a scene without a UI alive, but it also means that a UI missing at that one moment is missing for the rest of the scene.

A replaced UI ends up in the same place. A Handle reads as absent from the Destroy() call on its target, and it stays absent even when another UIController is created afterwards. The new component registers itself at creation, so Instance() would find it, but the session does not ask again. The readers of the play flag already treat this case better, because the free IsGameStarted falls back to the scene's current GameManager when their handle is empty.

So the handle has to be refilled outside Start, and Update is the natural place, since it runs every frame. The check must stand before the early return on _waitingForFirstTouch. Behind it, a UI could only be picked up while the tutorial is due, and the harmful cases are those during play and after a result.

Asking Instance() every frame is not free when there is no UI. With nothing registered it searches every component of the scene, and headless scenes would pay for that on each frame. I therefore search only on frames whose count is a multiple of 30, which is at most half a second of waiting at the 60 frames per second that Start requests. While a UI is present, the cost is one handle test, because !_uiController is evaluated first.

I considered refilling the handle inside each handler instead, which needs no polling. However, a UI that arrives after a loss would then wait for another handler to run, and the next one would normally come from a button on that very UI. Polling does not depend on the player being able to act.

Finding the UI is half of the work, because it also has to show the right thing. The level number is available through ShowLevelNumber, and _waitingForFirstTouch says whether the tutorial belongs on the screen. The last progress value and the result of the level are not kept: the ratio goes straight to SetLevelProgress, and after either ending _isGameStarted is simply false. A win and a loss need different panels, so I have to remember which one happened.

The obvious home for these two values would be members of GameManager, but that means changing the class declaration for something that only this implementation uses. A file-level static is wrong, since two scenes can live in one process and would share it. The scene already offers per-scene services keyed by type, so a small ScreenState in the anonymous namespace gives each scene its own copy. ScreenOf looks it up with FindService and adds it on first use, so AddService is never called for a service that already exists, and a handler that runs before Start is safe as well.

The stored values follow the calls that a UI present all along would receive. OnLevelProgressUpdate stores the ratio before passing it on, OnLevelUp and OnGameOver store Won or Lost before they touch the UI, and OnGameStart sets the outcome back to None next to the kill count reset. I leave the progress alone in OnGameStart: the stored number is the last one reported, which is also what an existing slider was last told. The play flag, the kill count and the raised events do not depend on any of this.

Take a level with index 4 that is lost at progress 0.6, after which the UI is replaced at frame 1210. Under the present lines _uiController reads as absent from then on, Update does nothing about it, and a click on the new replay button reaches no subscriber of the session. Under the new lines the search at frame 1230 finds the new UI, subscribes both handlers, shows level number 5, sets the slider to 0.6, hides the tutorial and calls ShowGameOver. Replay then reaches OnReplay as usual.

For a UI that is added at frame 50 with no touch so far, the present lines leave it without a level number and without a session behind its buttons. With the change, frame 60 connects it, sets progress to the last reported value, or 0 if there was none, and calls ShowTutorial because _waitingForFirstTouch is still true. A press in that same frame is still examined afterwards, since the new block does not return.

Double subscription is the risk I want to rule out, as Subscribe adds the same pair twice without complaint. The search runs only while the handle reads as absent, so the UI connected before is already being destroyed and Instance() does not return it. Start and Update share HookUpButtons, so the two paths cannot drift apart. When Start finds a UI, it subscribes the same two handlers in the same order as today.

A test should destroy the UI after a loss, create another, run at least 30 frames, and check the game-over panel, the level number and a single restart per replay click. The same scenario after a win should give the level-up panel, and one during play should give neither panel, with the tutorial hidden. I would also check that a scene without a UI still starts and finishes a level. The kill counts on the result panels probably come from this manager, which resets its count only in OnGameStart, so they should still be right on a late panel; that has to be checked in the UI code.

@@ -2,7 +2,8 @@
  * Runs the session as a relay between the level manager, the UI and outside listeners. Start hooks
  * up the events and loads the level, Update waits for the first touch, and from then on the
  * handlers flip the play flag and raise the matching level event. Handles are checked before each
- * use, so a scene without a UI or level manager still runs.
+ * use, so a scene without a UI or level manager still runs. A UI that arrives after Start, or
+ * replaces a destroyed one, is found by Update and brought to the current state of the session.
  */
 #include "game/flow/GameManager.h"
 
@@ -12,16 +13,53 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Scene.h"
+
+namespace {
+
+// Frames between two searches for a UI while there is none: a search walks the whole scene.
+constexpr int UISearchInterval = 30;
+
+enum class Outcome { None, Won, Lost };
+
+// What the session last had to show, kept per scene for a UI that arrives after Start.
+struct ScreenState final : engine::SceneService {
+    explicit ScreenState(engine::Scene&) {}
+    float progress = 0;              // last ratio reported, 0..1
+    Outcome outcome = Outcome::None; // how the level ended; None until it has
+};
+
+// The state of `scene`, created on first use.
+ScreenState& ScreenOf(engine::Scene& scene) {
+    ScreenState* state = scene.FindService<ScreenState>();
+    return state ? *state : scene.AddService<ScreenState>();
+}
+
+void HookUpButtons(GameManager& game, UIController& ui) {
+    ui.NextLevelBtnClickedEvent.Subscribe(&game, &GameManager::OnLoadNextLevel);
+    ui.ReplayBtnClickedEvent.Subscribe(&game, &GameManager::OnReplay);
+}
+
+// Shows on a late UI what one present since Start would be showing (the level number aside).
+void CatchUp(UIController& ui, const ScreenState& state, bool waitingForFirstTouch) {
+    ui.SetLevelProgress(state.progress);
+    if (waitingForFirstTouch)
+        ui.ShowTutorial();
+    else
+        ui.HideTutorial();
+    // Without its result panel a finished level would offer no button to go on with.
+    if (state.outcome == Outcome::Won) ui.ShowLevelUp();
+    if (state.outcome == Outcome::Lost) ui.ShowGameOver();
+}
+
+} // namespace
 
 void GameManager::Start() {
     engine::Time::SetTargetFrameRate(60);
     _uiController = engine::Handle(UIController::Instance());
     _levelManager = engine::Handle(LevelManager::Instance());
     _cutScene = engine::Handle(scene().FindObjectOfType<CutSceneController>());
-    if (UIController* ui = _uiController.Get()) {
-        ui->NextLevelBtnClickedEvent.Subscribe(this, &GameManager::OnLoadNextLevel);
-        ui->ReplayBtnClickedEvent.Subscribe(this, &GameManager::OnReplay);
-    }
+    if (UIController* ui = _uiController.Get()) HookUpButtons(*this, *ui);
     if (LevelManager* levels = _levelManager.Get()) {
         levels->LevelProgressUpdateEvent.Subscribe(this, &GameManager::OnLevelProgressUpdate);
         levels->LevelUpEvent.Subscribe(this, &GameManager::OnLevelUp);
@@ -37,6 +75,15 @@
 }
 
 void GameManager::Update() {
+    // Stands before the return below, since a UI can also arrive during play or after a result.
+    if (!_uiController && engine::Time::FrameCount() % UISearchInterval == 0) {
+        if (UIController* ui = UIController::Instance()) {
+            _uiController = engine::Handle<UIController>(ui);
+            HookUpButtons(*this, *ui);
+            ShowLevelNumber();
+            CatchUp(*ui, ScreenOf(scene()), _waitingForFirstTouch);
+        }
+    }
     if (!_waitingForFirstTouch) return;
     // Asked before the frame check so that a flight playing in the earliest frames is noticed too.
     if (TouchIgnoredForCutScene()) return;
@@ -74,6 +121,7 @@
     // The count is reset before LevelStartEvent is raised, so its listeners see zero kills and a
     // running game.
     _killedEnemyCount = 0;
+    ScreenOf(scene()).outcome = Outcome::None;
     _isGameStarted = true;
     ShowLevelNumber();
     LevelStartEvent.Raise(CurrentIndex());
@@ -93,6 +141,7 @@
 }
 
 void GameManager::OnLevelProgressUpdate(float completeRatio) {
+    ScreenOf(scene()).progress = completeRatio;
     if (UIController* ui = _uiController.Get()) ui->SetLevelProgress(completeRatio);
 }
 
@@ -101,12 +150,14 @@
     // stopped. This also stops LevelCompleteDetector from reporting the same finish on its next
     // update.
     _isGameStarted = false;
+    ScreenOf(scene()).outcome = Outcome::Won;
     if (UIController* ui = _uiController.Get()) ui->ShowLevelUp();
     LevelCompletedEvent.Raise(CurrentIndex());
 }
 
 void GameManager::OnGameOver() {
     _isGameStarted = false;
+    ScreenOf(scene()).outcome = Outcome::Lost;
     if (UIController* ui = _uiController.Get()) ui->ShowGameOver();
     LevelFailEvent.Raise(CurrentIndex());
 }
